The summary chart can put its picture straight into the page as a data: URI instead of naming the GIF's address, but the summary chart tests only ask for the address form. Please cover the inline form too: the page should carry the same bytes as the written file, and still carry the picture when the file cannot be written. Otherwise a regression there would go unnoticed.

The `draw` helper builds the `ChartOut` for `sumchart` with a literal `false` as its last member, which is `inlineimage`. Any test that draws through it therefore gets the image line naming `/images/plovixout.gif`. `ChartOut` documents a second mode, where the line holds the GIF itself in base64, and `draw` gives a test no way to ask for it. If `sumchart` dropped the flag on its way to `writechart`, charts drawn through `draw` would look exactly the same.

I let `draw` take the mode as one more parameter, last in the list and defaulting to `false`. Calls that leave it out keep passing `false`, so their expectations are unaffected. The alternative is to call `sumchart` directly with a `Page` in the new test, but the test draws twice and wants both the page text and the decoded picture, which is what `Drawn` already bundles.

For the expected line I read the written GIF back with `TempDir::read` and encode it with `putbase64` into a second `Page`, between the fixed opening and closing of the image line. That pins the whole line, including the absence of the address, and ties the inline picture to the bytes in the file. It does not check the base64 encoder itself, because the same function probably produces both sides. That is acceptable here: the question for the summary chart is whether the right picture reaches the page in the right mode. A hard-coded base64 text would also break on any harmless change in GIF compression.

The example history has the rows `{0, 0}` and `{69120000, 34560000}` at 64000 bit/s. One percent of a day is 6912000 bytes, so the loads are 10 % and 5 %. The bar heights are 27 and 13 pixels, which puts the tops at y = 261 and y = 275. With `draw` as it stands, this input can only give a page naming `/images/plovixout.gif`. With the flag set, the page starts with `<center><img src="data:image/gif;base64,` and goes on with the encoded file. Checking both bar tops first makes sure that the bytes being compared belong to a real chart and not to an empty picture.

The edge case worth pinning is an output path that cannot be written. In file mode the page then gets a clear error line, while `writechart` promises the picture in inline mode whether or not the file could be written. I draw the same history to `missing/plovixout.gif`, whose directory does not exist, and expect no readable GIF there but exactly the same page as before. The second draw can share the `ChartDir`, because `hist()` rewinds the history file each time. I leave out a directory as the output path, because `draw` reads the output back through `Gif`, and reading a directory as a file may throw instead of giving an empty result.

@@ -39,10 +39,11 @@
 };
 
 Drawn draw(const ChartDir &d, std::uint32_t totalcount, const char *hgrid = "off",
-           std::int32_t bandwidth = 64000, const char *outpath = "plovixout.gif") {
+           std::int32_t bandwidth = 64000, const char *outpath = "plovixout.gif",
+           bool inlineimage = false) {
     Page page;
     sumchart(page.file(), d.hist(), hgrid, totalcount, bandwidth,
-             {outpath, "/images/plovixout.gif", false});
+             {outpath, "/images/plovixout.gif", inlineimage});
     return {page.text(), std::make_unique<Gif>(d.dir().file(outpath))};
 }
 
@@ -263,6 +264,31 @@
     EXPECT_FALSE(std::filesystem::exists(d.dir().file("plovixout.gif")));
 }
 
+// The inline image line holds the picture itself: the bytes of the file, and the same
+// picture when the file cannot be written.
+TEST(SumChart, InlineImageHoldsTheBytesOfTheFile) {
+    ChartDir d;
+    d.history(sumrows({{0, 0}, {69120000, 34560000}}));
+    Drawn r = draw(d, 2, "on", 64000, "plovixout.gif", true);
+    ASSERT_NE(r.gif->image(), nullptr);
+    // 10 % and 5 %: a real chart, not an empty picture.
+    EXPECT_EQ(bartop(*r.gif, 60, 120, Red), 261);
+    EXPECT_EQ(bartop(*r.gif, 140, 200, Yellow), 275);
+
+    const std::string bytes = TempDir::read(d.dir().file("plovixout.gif"));
+    Page want;
+    std::fputs("<center><img src=\"data:image/gif;base64,", want.file());
+    putbase64(want.file(), reinterpret_cast<const unsigned char *>(bytes.data()),
+              bytes.size());
+    std::fputs("\" border=0></center>", want.file());
+    EXPECT_EQ(r.page, want.text());
+
+    // No such directory: no file, but the page is the same.
+    Drawn unwritten = draw(d, 2, "on", 64000, "missing/plovixout.gif", true);
+    EXPECT_EQ(unwritten.gif->image(), nullptr);
+    EXPECT_EQ(unwritten.page, want.text());
+}
+
 TEST(SumChart, FailuresGetAClearLineInsteadOfTheImage) {
     struct Case {
         const char *outpath;
